The progress tests say that the status is cleared before a report on the terminal, yet the terminal helper always sends standard output to a file, so the report and the status never meet on one screen. We want a case where both go to the same terminal, showing that the report starts on a cleared line and that no status follows it. The terminal cases should also check what stays on the screen after the erases: no status text, and the message about an empty document as a finished line. These are the faults a user would see.

RunOnTerminal opens the pseudo-terminal as descriptor 2 and a scratch file as descriptor 1, with no way to choose otherwise. A test built on it therefore sees the status in fErr and the report in fOut, as two separate byte streams. Their relative order is lost, and that order is exactly what matters when a user runs nptests in a plain terminal without redirecting anything. If the status were cleared too late, each stream could still look correct by itself.

The second gap is in how the received bytes are judged. The test for the empty document finds the message, checks that the bytes before it equal kErase, and checks that the whole stream ends with kErase. Its comment also says that the message is a line of its own, but nothing there checks that the line ends. If the message lacked its newline, the next erase would wipe it from the screen, and those checks would not notice.

A short input shows this. Suppose the terminal receives kErase, then "nptests: e.xml: is empty", then kErase again. The message is found, the erase before it is found, and the stream ends with an erase, so the present checks accept it. A user, however, would be left with an empty line. Once the erases are applied, the remaining text is the empty string, so a search for the message in that text fails, as it should.

I therefore want a small function, LeftOnTerminal, that turns the received bytes into the text that stays on the screen. It needs only two rules. At kErase it drops the unfinished line, and at "\r\n" it moves the current line to the finished text with a plain "\n". Any other byte is appended to the current line, so multi-byte characters in a report pass through unchanged. The "\r\n" rule is needed because a pseudo-terminal by default turns each "\n" that a program writes into "\r\n".

A full terminal emulator would be too much here. Cursor movement, colours and line wrapping play no part in what these tests claim, and kErase is the one control sequence that they already look for. A lone carriage return without the erase is kept as an ordinary byte. That is the cautious choice, because text written before it then stays in the result and a leftover status still fails the check.

For the shared terminal, RunOnTerminal gets a third parameter that says where standard output goes, with the file as its default. Existing calls then compile unchanged and still get standard output in fOut. A separate helper would have to repeat the spawning, the polling loop and the exit status handling for one different descriptor. I prefer an enumeration to a bool, since a bare true at the call would not tell a reader what it selects.

When the terminal is chosen, descriptor 1 is opened on the same terminal path and with the same flags as descriptor 2. Both outputs then arrive at the one master descriptor in the order in which the program writes them. The loop that collects fErr needs no change, because it already reads while the program runs. The larger amount of data from a whole report should therefore not stall the program.

The value of fOut needs care in this mode. The helper reads stdout.txt in the scratch folder after the program exits, and that name is fixed. If an earlier run in the same folder had left such a file, reading it again would return an old report as if it came from this run. So I read the file only when standard output went there, and otherwise leave fOut empty. The helper's comment has to say so, since a caller who picks the terminal finds the report in fErr.

The new case runs one bundled example with both outputs on the terminal. For a stream of kErase, "nptests: 0 of 1 documents read", kErase and "Report\r\n", LeftOnTerminal gives "Report\n", and the test finds kErase directly before the report. If the second erase were missing, the screen would hold "nptests: 0 of 1 documents readReport\n". The search for kErase followed by "Report\r\n" would then fail. With today's helper this arrangement cannot be set up at all.

That test also requires that the "0 of 1" status comes before the report, so it cannot pass merely because no status was shown. If the status were missing, find would return npos, which is not less than the report's position, and the check would fail. From the report's start onwards there must be no kErase followed by "nptests: ", which pins down that the status stays off once the report has begun.

I considered comparing the whole screen with the report from a run into a file, but that assumes a report has no content that varies between runs and would tie this test to the report format. The opening line and the absence of status text are what the progress line is responsible for. The wording of a leftover status is checked in one place, ExpectNoStatusLeft, which looks for the three kinds of status: checking, documents read and writing. All three terminal cases use it, so they agree on what counts as a leftover.

No existing check is removed or weakened. The byte-level checks still say where the erases must appear, while the new ones say what the user is left with. In the run with the empty document, the final erase removes any unfinished line, so a message that remains in the text must have been finished. I also require it to start a line, by searching with a newline in front of both texts, which covers the case where it is the first line on the screen.

@@ -23,10 +23,44 @@
 
 const std::string kErase = "\r\x1B[K";
 
+// What stays on the screen of a terminal that received `shown`: an erase drops the unfinished
+// line, and the line ends that the terminal made "\r\n" are "\n" again.
+std::string LeftOnTerminal(const std::string& shown) {
+  const std::string lineEnd = "\r\n";
+  std::string finished;
+  std::string line;
+  std::size_t at = 0;
+  while (at < shown.size()) {
+    if (shown.compare(at, kErase.size(), kErase) == 0) {
+      line.clear();
+      at += kErase.size();
+    } else if (shown.compare(at, lineEnd.size(), lineEnd) == 0) {
+      finished += line + "\n";
+      line.clear();
+      at += lineEnd.size();
+    } else {
+      line += shown[at];
+      ++at;
+    }
+  }
+  return finished + line;
+}
+
+// Checks that `left`, the text that stays on the screen, holds none of the statuses.
+void ExpectNoStatusLeft(const std::string& left) {
+  for (const char* status : {"nptests: checking document", "documents read", "nptests: writing"})
+    EXPECT_EQ(left.find(status), std::string::npos) << status << " in " << left;
+}
+
+// Where RunOnTerminal sends standard output.
+enum class StandardOutput { kFile, kTerminal };
+
 // Runs nptests with standard error on a pseudo-terminal and standard output into a file of
-// `scratch`; returns what the terminal received.
+// `scratch` or onto the same terminal. What the terminal received is in fErr; fOut is the file's
+// text, empty when standard output went to the terminal.
 ProgramResult RunOnTerminal(const std::vector<std::string>& arguments,
-                            const ScratchFolder& scratch) {
+                            const ScratchFolder& scratch,
+                            StandardOutput output = StandardOutput::kFile) {
   ProgramResult result;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -37,8 +71,11 @@
   const std::string outPath = scratch.File("stdout.txt");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  if (output == StandardOutput::kTerminal)
+    posix_spawn_file_actions_addopen(&actions, 1, terminal.c_str(), O_RDWR | O_NOCTTY, 0);
+  else
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
   posix_spawn_file_actions_addopen(&actions, 2, terminal.c_str(), O_RDWR | O_NOCTTY, 0);
   std::vector<std::string> all{NPTESTS_EXE};
   all.insert(all.end(), arguments.begin(), arguments.end());
@@ -73,7 +110,9 @@
   }
   close(master);
   result.fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.fOut = app_test::ReadAll(outPath);
+  // Otherwise the file, if there is one, is from an earlier run.
+  if (output == StandardOutput::kFile)
+    result.fOut = app_test::ReadAll(outPath);
   return result;
 }
 
@@ -97,6 +136,10 @@
   const std::size_t message = shown.find("nptests: " + empty + ": is empty");
   ASSERT_NE(message, std::string::npos) << shown;
   EXPECT_EQ(shown.substr(message - kErase.size(), kErase.size()), kErase) << shown;
+  // It stays on the screen: an erase would have taken an unfinished line away. No status stays.
+  const std::string left = LeftOnTerminal(shown);
+  EXPECT_NE(("\n" + left).find("\nnptests: " + empty + ": is empty"), std::string::npos) << left;
+  ExpectNoStatusLeft(left);
   // Nothing is left on the terminal's last line.
   ASSERT_GE(shown.size(), kErase.size());
   EXPECT_EQ(shown.substr(shown.size() - kErase.size()), kErase) << shown;
@@ -118,9 +161,25 @@
   EXPECT_NE(terminal.fErr.find("0 of 1 documents read"), std::string::npos) << terminal.fErr;
   EXPECT_EQ(terminal.fErr.find("1 of 1 documents read"), std::string::npos) << terminal.fErr;
   EXPECT_EQ(terminal.fErr.find("writing"), std::string::npos) << terminal.fErr;
+  ExpectNoStatusLeft(LeftOnTerminal(terminal.fErr));
   ASSERT_GE(terminal.fErr.size(), kErase.size());
   EXPECT_EQ(terminal.fErr.substr(terminal.fErr.size() - kErase.size()), kErase);
   EXPECT_EQ(terminal.fOut.rfind("Report\n", 0), 0u);
 }
 
+TEST(NptestsProgress, ClearedBeforeAReportThatSharesTheTerminal) {
+  ScratchFolder scratch;
+  const ProgramResult run =
+      RunOnTerminal({Example("chickwts.xml")}, scratch, StandardOutput::kTerminal);
+  EXPECT_EQ(run.fStatus, 0) << run.fErr;
+  const std::string& shown = run.fErr;
+  // The report starts on a cleared line, after the status was shown.
+  const std::size_t report = shown.find(kErase + "Report\r\n");
+  ASSERT_NE(report, std::string::npos) << shown;
+  EXPECT_LT(shown.find(kErase + "nptests: 0 of 1 documents read"), report) << shown;
+  // The status stays off from there on, and none of it is left on the screen.
+  EXPECT_EQ(shown.find(kErase + "nptests: ", report), std::string::npos) << shown;
+  ExpectNoStatusLeft(LeftOnTerminal(shown));
+}
+
 } // namespace
